Gradient stops in PSD descriptors are read by fixed position: a colour or transparency stop whose items come in another order, or include an extra item, yields wrong colours, opacities and locations and throws off everything read after it. A gradient or pattern whose class id is given as text is misread too. Stops should be read by key in any order, with unknown items skipped, and text class ids accepted. A stop list that ends early, or a stop with an impossible item count, should return kPsdErrShort. Stops in today's usual layout must read as before.

PsdReadGradientObject already dispatches its own items by key, so Clrs, Trns, Intr and Nm can arrive in any order. Inside a stop that stops being true. The colour branch passes over six words, calls PsdReadDescriptorRgb, passes over six more words, and then takes the next word as the stop type. The location and the midpoint follow, each after three more words. None of the keys or value types in between are looked at.

This works only while the writer emits colour, type, location and midpoint in exactly that order, with four-byte codes everywhere. A descriptor is a keyed structure, and nothing in the format makes that order binding. The stop even carries its own item count, and the present code throws it away among the six words.

Take a colour stop whose first item is Lctn with value 2048, followed by Mdpn 50, then the colour and the type. Under the present lines, the six words consume the class id, the count, the key Lctn and the type long, which leaves the position on the value 2048. PsdReadDescriptorRgb then treats 2048 as the length of a name in two-byte units and asks to skip 4096 bytes. The colour, type, location and midpoint all come from unrelated data, and so does whatever follows the list.

Reading by key gives location 2048, midpoint 50 and the right colour and type for the same bytes. For the usual order the result is the same under both schemes. A stop with a user colour, location 2048 and midpoint 50 still gives type 2, 2048 and 50, because each value is decoded with the same primitives and only the way of finding it differs.

The transparency branch has the same weakness, with seven words before the opacity, since a unit precedes the double. One extra item in front of the opacity makes the double come from the wrong eight bytes. The location and the midpoint are then wrong as well, and the next stop starts in the wrong place.

I considered keeping the two branches separate and giving each its own key loop. That would duplicate the header, the count check, the location, the midpoint and the skipping of unknown items. Instead I use one record, DescriptorStop, that holds the items of both kinds, and one function, ReadStop, that fills it. Each branch copies out the members its own stop type has. This follows the approach of DescriptorColor, which also gathers the components of several models in one record.

ReadStop checks the value type along with the key. If Lctn carried something other than a long, reading four bytes blindly would lose the position again, so a known key with an unexpected type goes to PsdSkipDescriptorValue and its member stays 0. For the colour I accept both Objc and GlbO. The present lines read the colour whatever its type word says, and PsdSkipDescriptorValue treats both types as a complete descriptor body, so refusing GlbO would be a regression.

The type enumeration needs two ids, its type id and the enum id, and PsdReadLengthId handles each whether it is a code or text. BckC stays 1, UsrS stays 2 and everything else stays 0. A text enum id comes back as 0, so it also lands on type 0. A stop without a type item keeps the default 0, which is the initial value of PsdColorStop::type as well.

The opacity has to remain in its stored unit. PsdTransparencyStop documents it as percent, and the present comment contrasts it with ReadOpacity in the effects. I keep the conversion through PsdDoubleToInt and the narrowing to int16_t, so a stored 75 percent is still 75. I also carry that remark over to the opacity member.

The object headers have a related fault. Both PsdReadGradientObject and PsdReadPatternRef take the class id as two words, which fits only a zero length and a code. Suppose the class is the eight-character text gradient. The first word is 8, the second holds grad, and the count becomes ient, which is 0x69656E74. CountFits refuses a count that large, so a sound object fails with kPsdErrShort. PsdReadLengthId passes over all eight characters and the real count is read. With a zero length it reads the same two words as today.

The GrdF case passes over four words, which again assumes two coded ids. PsdSkipDescriptorValue already does this correctly for an enum by reading two ids, so the case can go and the item falls to the default branch. For coded ids the position afterwards is the same.

Short input is the one place where I make the result stricter. Today the stop loops carry !PsdAtEnd in their condition, so a list announcing three stops with data for two ends quietly with two, and the switch goes on to its break without a status. ReadStop returns kPsdErrShort when a stop or one of its counted items would begin at the end of the input, and likewise when the stop's count fails CountFits. That matches how PsdSkipDescriptor treats an object that runs out. The fill block in the adjustments keeps the status of PsdReadGradientObject, so it has a way to learn of the broken gradient. How it reacts beyond that still has to be checked.

A stop is now appended only after it has been read successfully, so a failing one is not left half filled in the vector. Stops read before it remain, and the comment above PsdReadGradientObject still tells callers to use the gradient only on kPsdOk. The first sentence of that comment describes positional reading and would become false, so it has to say that stops are read by key too.

Tests should pin the usual layout first, with exact location, midpoint, colour, type and opacity for both lists. After that come a colour stop with its items reversed and a transparency stop with an unknown item before the opacity, each followed by a second stop, so that a lost position shows. A text class id on a gradient and on a pattern should return kPsdOk with the name intact. Finally, a list announcing one stop more than the input holds should return kPsdErrShort.

@@ -289,6 +289,52 @@
     }
 };
 
+// The items of a gradient stop by their keys. Colour stops and transparency stops share the location
+// and the midpoint, and a member whose item is absent stays 0.
+struct DescriptorStop {
+    int32_t location = 0, midpoint = 0;
+    uint32_t color = 0;
+    int32_t type = 0;
+    // Kept in the stored unit, unlike ReadOpacity in the effects, which scales to 0..255.
+    int32_t opacity = 0;
+};
+
+// Reads one entry of a stop list: the type code of the list item, then an object whose items may come
+// in any order. Items with other keys or unexpected value types are skipped by their type.
+int32_t ReadStop(PsdContext* context, DescriptorStop* stop) {
+    if (PsdAtEnd(context)) return kPsdErrShort;
+    PsdReadU32(context);
+    PsdSkipUnicode(context);
+    PsdReadLengthId(context);
+    const int64_t count = PsdReadU32(context);
+    if (!CountFits(context, count)) return kPsdErrShort;
+    for (int64_t i = 0; i < count; ++i) {
+        if (PsdAtEnd(context)) return kPsdErrShort;
+        PsdDescriptorKey key;
+        PsdReadDescriptorKey(context, &key);
+        const uint32_t osType = PsdReadU32(context);
+        if (key.code == PsdFourCC("Clr ") && (osType == PsdFourCC("Objc") || osType == PsdFourCC("GlbO"))) {
+            stop->color = PsdReadDescriptorRgb(context);
+        } else if (key.code == PsdFourCC("Type") && osType == PsdFourCC("enum")) {
+            // The enumeration's type id comes first, then the id that counts.
+            PsdReadLengthId(context);
+            const uint32_t id = PsdReadLengthId(context);
+            stop->type = id == PsdFourCC("BckC") ? 1 : id == PsdFourCC("UsrS") ? 2 : 0;
+        } else if (key.code == PsdFourCC("Lctn") && osType == PsdFourCC("long")) {
+            stop->location = static_cast<int32_t>(PsdReadU32(context));
+        } else if (key.code == PsdFourCC("Mdpn") && osType == PsdFourCC("long")) {
+            stop->midpoint = static_cast<int32_t>(PsdReadU32(context));
+        } else if (key.code == PsdFourCC("Opct") && osType == PsdFourCC("UntF")) {
+            PsdReadU32(context);  // the unit
+            stop->opacity = PsdDoubleToInt(PsdReadDouble(context));
+        } else {
+            const int32_t status = PsdSkipDescriptorValue(context, osType);
+            if (status != kPsdOk) return status;
+        }
+    }
+    return kPsdOk;
+}
+
 }  // namespace
 
 // There is no status to return. An impossible count gives transparent white, and input that ends
@@ -325,15 +371,12 @@
     return color.ToArgb();
 }
 
-// The items may come in any order, but the inside of a stop is read by position, not by key. A
+// The items may come in any order, and so may those inside a stop, which are read by key too. A
 // failure part way leaves the gradient partly filled, so callers should use it only when kPsdOk
 // comes back.
 int32_t PsdReadGradientObject(PsdContext* context, PsdGradient* gradient) {
     PsdSkipUnicode(context);
-    // The class id is taken as two words, a zero length and a four-byte code, so a class given as
-    // text would not fit this layout.
-    PsdReadU32(context);
-    PsdReadU32(context);
+    PsdReadLengthId(context);
     const int64_t count = PsdReadU32(context);
     if (!CountFits(context, count)) return kPsdErrShort;
     for (int64_t i = 0; i < count; ++i) {
@@ -347,51 +390,14 @@
                 if (!CountFits(context, stops)) return kPsdErrShort;
                 // A repeated list replaces the earlier stops instead of adding to them.
                 gradient->colorStops.clear();
-                for (int64_t s = 0; s < stops && !PsdAtEnd(context); ++s) {
-                    PsdColorStop& stop = gradient->colorStops.emplace_back();
-                    // Passes the type code of the list item, whose object body starts with the
-                    // name skipped next.
-                    PsdReadU32(context);
-                    PsdSkipUnicode(context);
-                    // The six words are the class id as length and code, the item count, the
-                    // colour's key as length and code, and its type. That leaves the position at
-                    // the name with which the colour object begins.
-                    for (int k = 0; k < 6; ++k)
-                        PsdReadU32(context);
-                    stop.color = PsdReadDescriptorRgb(context);
-                    // Now come the key of the stop's type (two words), its value type, the
-                    // enumeration's type id (two words) and the length of the enum id, so the next
-                    // word read is the id itself.
-                    for (int k = 0; k < 6; ++k)
-                        PsdReadU32(context);
-                    switch (PsdReadU32(context)) {
-                        case PsdFourCC("BckC"):
-                            stop.type = 1;
-                            break;
-                        case PsdFourCC("UsrS"):
-                            stop.type = 2;
-                            break;
-                        default:
-                            stop.type = 0;
-                            break;
-                    }
-                    // Two words of key and one of value type precede the location, and the same
-                    // three precede the midpoint below.
-                    for (int k = 0; k < 3; ++k)
-                        PsdReadU32(context);
-                    stop.location = static_cast<int32_t>(PsdReadU32(context));
-                    for (int k = 0; k < 3; ++k)
-                        PsdReadU32(context);
-                    stop.midpoint = static_cast<int32_t>(PsdReadU32(context));
+                for (int64_t s = 0; s < stops; ++s) {
+                    DescriptorStop stop;
+                    const int32_t status = ReadStop(context, &stop);
+                    if (status != kPsdOk) return status;
+                    gradient->colorStops.push_back({stop.location, stop.midpoint, stop.color, stop.type});
                 }
                 break;
             }
-            case PsdFourCC("GrdF"):
-                // An enumeration is a type id and an enum id, each a length and a code; the four
-                // words are passed over.
-                for (int k = 0; k < 4; ++k)
-                    PsdReadU32(context);
-                break;
             case PsdFourCC("Intr"):
                 gradient->interpolation = PsdDoubleToInt(PsdReadDouble(context));
                 break;
@@ -402,23 +408,12 @@
                 const int64_t stops = PsdReadU32(context);
                 if (!CountFits(context, stops)) return kPsdErrShort;
                 gradient->transparencyStops.clear();
-                for (int64_t s = 0; s < stops && !PsdAtEnd(context); ++s) {
-                    PsdTransparencyStop& stop = gradient->transparencyStops.emplace_back();
-                    PsdReadU32(context);
-                    PsdSkipUnicode(context);
-                    // One word more than for a colour stop: after the class id, count, key and
-                    // value type comes the unit of the opacity.
-                    for (int k = 0; k < 7; ++k)
-                        PsdReadU32(context);
-                    // Kept in the stored unit, unlike ReadOpacity in the effects, which scales to
-                    // 0..255.
-                    stop.opacity = static_cast<int16_t>(PsdDoubleToInt(PsdReadDouble(context)));
-                    for (int k = 0; k < 3; ++k)
-                        PsdReadU32(context);
-                    stop.location = static_cast<int32_t>(PsdReadU32(context));
-                    for (int k = 0; k < 3; ++k)
-                        PsdReadU32(context);
-                    stop.midpoint = static_cast<int32_t>(PsdReadU32(context));
+                for (int64_t s = 0; s < stops; ++s) {
+                    DescriptorStop stop;
+                    const int32_t status = ReadStop(context, &stop);
+                    if (status != kPsdOk) return status;
+                    gradient->transparencyStops.push_back(
+                        {stop.location, stop.midpoint, static_cast<int16_t>(stop.opacity)});
                 }
                 break;
             }
@@ -436,8 +431,7 @@
 // skips other items by their type.
 int32_t PsdReadPatternRef(PsdContext* context, PsdPatternRef* pattern) {
     PsdSkipUnicode(context);
-    PsdReadU32(context);
-    PsdReadU32(context);
+    PsdReadLengthId(context);
     const int64_t count = PsdReadU32(context);
     if (!CountFits(context, count)) return kPsdErrShort;
     for (int64_t i = 0; i < count; ++i) {
